The peak limiter benchmark ends with exit status 0 whatever happens to our own limiter. If one of our rows could not be rendered, or its output peaks above the ceiling, the figures are void, yet `make bench` still looks successful. The run should exit with a non-zero status when the memcpy baseline or a row of ours failed, or when a row of ours lets samples through above the ceiling. After the table it should print a line naming each such row and the reason. A missing x42 peer must remain acceptable, because that plug-in is optional.

The end of `main` prints the table with `printRows`, calls `benchmark::Shutdown()` and returns the constant 0. Nothing between the table and the return looks at what happened to the rows. The exit status therefore says only that the program reached its end, not that the comparison it exists for is worth reading.

The information is already there. Each `PeerRow` carries a `missing` text, which `registerRows` fills when the probed renderer fails, and an `outputPeak` taken from one pass over the signal. `LimiterRenderer` can report a failure, so a limiter that refuses its settings ends up as a row with a reason in `missing`. The cause of the problem is simply that `main` never turns these two fields into a result.

The two fields describe two different ways for a row to be void. A row with a `missing` text has no usable timings. A row whose output exceeds the ceiling may have timings, but they belong to something that is not limiting, and skipping work is an easy way to look fast. The signal is driven `kOverDriveDb`, 12 dB, over the ceiling, so a limiter that stopped acting would show up clearly in the peak.

Who is checked matters as much as what is checked. The peer is a plug-in that may not be installed, and `printRows` already takes a hint about what to install, so a peer row must never fail the run, and neither its missing text nor its peak is judged. The memcpy baseline is our own code and is judged for failure, since a broken floor makes the table misleading. It is not judged against the ceiling, because it does not limit and its peak is only that of the undriven signal. The ceiling check therefore applies to rows with `ours` set.

For the bound I use `LookaheadLimiter::kCeiling` rather than a fresh 1.0 in the benchmark, so the check follows the limiter's own contract. The comparison is strictly greater, with no tolerance: the limiter promises to clamp its output to the range from -1 to 1, so a peak of exactly 1.0 is correct and anything above it breaks that promise. I considered failing the run on the speed ratio against `kPeerRatioGoal` as well, but timings depend on the machine and its load, and a goal missed on a busy computer is not a void measurement.

Take the row "ours, attack 30 ms, decay 60 ms" and suppose its output peak were 3.9811, which is what a signal 12 dB over the ceiling gives when nothing limits it. At present the table is printed and the process returns 0. With the check, the line "ours, attack 30 ms, decay 60 ms: output peak 3.9811 is over the ceiling of 1.0" follows the table and the process returns 1. If the same row peaks at 1.0, no extra line appears and the status stays 0. If only the peer row has a `missing` text, the status is also 0, as it is today.

I also considered testing the `measured` flags, but that would be wrong: a user who narrows the run with a benchmark filter legitimately leaves some block sizes unmeasured, and that is no failure. The `missing` text is set for a failure, so it is the better signal. A renderer that passes the probe and fails later, during a timed pass, is probably recorded in the row as well, but how `registerRows` handles that still has to be checked.

The lines go through `platform::printLine`, since console output is meant to pass through the shared console, and they come after the table so that they are the last thing read. All void rows are named before the status is returned, instead of stopping at the first. The peak text is formatted with `std::snprintf`, so `<cstdio>` should be included directly, and the opening comment should state the exit status. A test should pin down four cases: a failed row of ours, a peak just above 1.0, a peak of exactly 1.0, and a missing peer.

@@ -1,6 +1,8 @@
 // `make bench`: the platform peak limiter against the x42 digital peak limiter (hosted through LV2),
 // on the bench's drum-like signal driven 12 dB over the ceiling, in 64-, 512- and 4096-frame
-// blocks; ends with one table and the ratio of ours to the peer at 512 frames.
+// blocks; ends with one table and the ratio of ours to the peer at 512 frames. Exits with 1 when
+// the baseline or a row of ours failed, or when a row of ours peaks over the ceiling: its figures
+// are void then. A peer that is not installed does not fail the run.
 
 #include "BlockBenchmark.h"
 #include "CopyRenderer.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,39 @@
 constexpr double kOverDriveDb = 12.0; // the signal's peak lands this far over the ceiling
 constexpr double kPeerRatioGoal = 1.0;
 const char* const kPeerUri = "http://gareus.org/oss/lv2/dpl#stereo";
+
+// Why the row's figures are void, or empty when they count. The peer is optional and never judged;
+// the baseline does not limit, so only rows of ours are held to the ceiling.
+std::string faultOf(const PeerRow& row)
+{
+    if (row.peer)
+        return {};
+    if (!row.missing.empty())
+        return "not measured: " + row.missing;
+    if (row.ours && row.outputPeak > LookaheadLimiter::kCeiling)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "output peak %.4f is over the ceiling of %.1f",
+                      static_cast<double>(row.outputPeak), static_cast<double>(LookaheadLimiter::kCeiling));
+        return text;
+    }
+    return {};
+}
+
+// Prints one line for each row whose figures are void; true when there is none.
+bool reportFaults(const PeerRows& rows)
+{
+    bool sound = true;
+    for (const auto& row : rows)
+    {
+        const std::string fault = faultOf(*row);
+        if (fault.empty())
+            continue;
+        platform::printLine(row->label + ": " + fault);
+        sound = false;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -71,6 +107,7 @@
                   "(its peak %.1f dB over the ceiling): ns per stereo frame, fastest whole pass",
                   static_cast<double>(drums.frames()) / DrumSignal::kSampleRate, driveDb, kOverDriveDb);
     printRows(rows, title, "x42", kPeerRatioGoal, "x42-plugins");
+    const bool sound = reportFaults(rows);
     benchmark::Shutdown();
-    return 0;
+    return sound ? 0 : 1;
 }
